CreateControls states several facts of the layout more than once. The two strips of the level bar, lblVu[0] and lblVu[1], each spell out the same position, size and border, although only their parent, name and colour differ. Each option group lists its buttons by array index and then repeats that index by hand as the button's id, so a slip in one of the two still compiles. Please have the shared strip set-up stated once and the ids follow from the control arrays. Object names, ids, colours and geometry must stay exactly as they are.

The two strips of the level bar are built by two blocks of three statements. Each block calls Make<MeterStrip> with an empty text at 0, 0, 4695, 300, then sets the frame style to QFrame::Box | QFrame::Plain, then calls SetBackground. Only three things differ: lblVu[1] is a child of frameVu, is named lblVu_1 and is red, while lblVu[0] is a child of the window, is named lblVu_0 and is black. The equal geometry is not a coincidence, because frameVu also starts at 0, 0 and the coloured strip is meant to cover the black one. With the numbers written separately, someone can change one strip and forget the other.

The option groups have a similar weakness. A local lambda takes a list of pairs, each holding a button and an id, and every call writes the index twice, as in {optMode[kModeAuto], kModeAuto}. The comment on the stereo group says that the ids match the array indexes, so the second half of each pair carries no information of its own. A pair such as {optMode[kModeAuto], kModeStopWrite} would compile without complaint, and the group would then report the wrong id for that button.

I want both rules expressed in code. For the strips I add MakeMeterStrip to the unnamed namespace, which takes the parent, the name and the colour and holds the geometry and the border. For the groups I add MakeOptionGroup, which takes the window, the name and the control array itself, and uses each button's position in the array as its id. The call sites then contain only what really varies.

MakeOptionGroup has to be a template on the array length, because the arrays in frmMain are std::array members of different sizes: four slots for optMode, three for optStereo, and two each for optDur and optFull. Passing a pointer and a count would also work, but the count would be one more value to keep in step. I could keep the lambda and make its parameter generic, yet it captures this only to use it as the parent of the group. A free function with the window as a parameter fits better beside the strip helper, and it shortens CreateControls.

The one case that needs care is optStereo. Its slot 0 has no button and stays null, because the member is value-initialised and the indexes in use are the channel counts 1 and 2. Today the explicit pairs simply leave slot 0 out. A loop over the whole array reaches it, and addButton needs a real button, so the loop skips null slots. I would rather skip them than pass a starting index, since a starting index would be one more number to get right by hand.

Take optStereo as an example. The present call passes {optStereo[1], 1} and {optStereo[2], 2}, so the group ends up with two buttons under the ids 1 and 2. With the new loop, index 0 is null and is passed over, index 1 is added with id 1, and index 2 is added with id 2. The result is the same two buttons, the same ids and the same order of insertion.

For optMode the present pairs run through kModeOff, kModeAuto, kModeStartWrite and kModeStopWrite, whose values are 0 to 3. The new loop visits the slots in that same order, so optMode[kModeStartWrite] still gets the id 2. The ids of optDur and optFull remain 0 and 1. The groups are still exclusive, still parented to the window and still carry the object names they have now.

The strips must be created at the same points as before, because sibling widgets stack in the order of their creation. I therefore replace each block where it stands and do not build both strips together. MakeMeterStrip returns a QLabel pointer, which is the element type of lblVu, and it calls the same three functions in the same order. So lblVu[0] is still a black strip of 4695 by 300 twips in the window, and lblVu[1] is a red one of the same size in frameVu.

The includes change with this. The lambda's signature is what needs <initializer_list> and <utility>, and once it is gone I expect nothing else in the file to rely on them. The new template names std::array and std::size_t, so <array> and <cstddef> take their place. <array> also declares std::size, should the rest of the function need it. The remark that checking one button clears the others without a clicked signal still holds, and it moves to the helper that makes the group exclusive.

A test should pin down the results and not the helpers. For each of the four groups it can check that the id of every existing button equals its array index, that optStereoGroup holds exactly two buttons, and that button(0) of that group is null. For the strips it can check that lblVu[0] has the window as its parent, that lblVu[1] has frameVu as its parent, and that both have the same frame style. All of these checks should hold before and after the change, as befits a pure refactoring.

@@ -9,8 +9,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
-#include <initializer_list>
-#include <utility>
+#include <array>
+#include <cstddef>
 
 #include "ui/WindowLook.h"
 #include "ui/frmMain.h"
@@ -23,6 +23,29 @@
 // the direction the bar grows.
 const char* const kScaleText =
     "-60            -50            -40            -30            -20            -10            0";
+
+// One strip of the level bar, with a single-line border. The coloured strip has to cover the black
+// one exactly, so both take their starting place and size from here.
+QLabel* MakeMeterStrip(QWidget* parent, const char* name, const QColor& colour) {
+  auto* strip = Make<MeterStrip>(parent, name, QString(), 0, 0, 4695, 300);
+  strip->setFrameStyle(QFrame::Box | QFrame::Plain);
+  SetBackground(strip, colour);
+  return strip;
+}
+
+// The exclusive group of one control array. A button's id is its index in the array; a slot without
+// a button is skipped. Checking one button clears the others in its group without a `clicked`
+// signal, so only the chosen button's handler runs.
+template <std::size_t Count>
+QButtonGroup* MakeOptionGroup(QWidget* window, const char* name, const std::array<QRadioButton*, Count>& buttons) {
+  auto* buttonGroup = new QButtonGroup(window);
+  buttonGroup->setObjectName(QString::fromLatin1(name));
+  buttonGroup->setExclusive(true);
+  for (std::size_t index = 0; index < Count; ++index) {
+    if (buttons[index] != nullptr) buttonGroup->addButton(buttons[index], static_cast<int>(index));
+  }
+  return buttonGroup;
+}
 
 }  // namespace
 
@@ -92,9 +115,7 @@
   frameVu->setObjectName(QStringLiteral("frameVu"));
   frameVu->setFrameShape(QFrame::NoFrame);
   Place(frameVu, 0, 0, 4695, 300);
-  lblVu[1] = Make<MeterStrip>(frameVu, "lblVu_1", QString(), 0, 0, 4695, 300);
-  lblVu[1]->setFrameStyle(QFrame::Box | QFrame::Plain);
-  SetBackground(lblVu[1], kRed);
+  lblVu[1] = MakeMeterStrip(frameVu, "lblVu_1", kRed);
 
   // The lamps' captions and colours here are placeholders; RefreshStatus sets them from Record by
   // the end of Load.
@@ -104,9 +125,7 @@
   lbldB = Make<ScaleLabel>(this, "lbldB", QString::fromLatin1(kScaleText), 0, 300, 4680, 195);
   // A child of the window rather than of frameVu, so it is not clipped and shows wherever the bar
   // does not reach.
-  lblVu[0] = Make<MeterStrip>(this, "lblVu_0", QString(), 0, 0, 4695, 300);
-  lblVu[0]->setFrameStyle(QFrame::Box | QFrame::Plain);
-  SetBackground(lblVu[0], kBlack);
+  lblVu[0] = MakeMeterStrip(this, "lblVu_0", kBlack);
 
   // setStyle does not take ownership, so the one shared style is parented to the window.
   auto* buttonStyle = new CompactButtonStyle;
@@ -123,23 +142,11 @@
   tbxOld->raise();
   tbxFull->raise();
 
-  // Checking one button clears the others in its group without a `clicked` signal, so only the
-  // chosen button's handler runs.
-  const auto group = [this](const char* name, std::initializer_list<std::pair<QRadioButton*, int>> buttons) {
-    auto* buttonGroup = new QButtonGroup(this);
-    buttonGroup->setObjectName(QString::fromLatin1(name));
-    buttonGroup->setExclusive(true);
-    for (const auto& [button, index] : buttons) buttonGroup->addButton(button, index);
-    return buttonGroup;
-  };
-  optModeGroup = group("optModeGroup", {{optMode[kModeOff], kModeOff},
-                                        {optMode[kModeAuto], kModeAuto},
-                                        {optMode[kModeStartWrite], kModeStartWrite},
-                                        {optMode[kModeStopWrite], kModeStopWrite}});
-  // Ids match the array indexes, hence 1 and 2 here.
-  optStereoGroup = group("optStereoGroup", {{optStereo[1], 1}, {optStereo[2], 2}});
-  optDurGroup = group("optDurGroup", {{optDur[0], 0}, {optDur[1], 1}});
-  optFullGroup = group("optFullGroup", {{optFull[0], 0}, {optFull[1], 1}});
+  optModeGroup = MakeOptionGroup(this, "optModeGroup", optMode);
+  // optStereo[0] does not exist, so the ids here are 1 and 2.
+  optStereoGroup = MakeOptionGroup(this, "optStereoGroup", optStereo);
+  optDurGroup = MakeOptionGroup(this, "optDurGroup", optDur);
+  optFullGroup = MakeOptionGroup(this, "optFullGroup", optFull);
 
   const QWidget* const tabOrder[] = {optStereo[2], optStereo[1], cmbBitRate, optMode[0], optMode[1],
                                      optMode[2],   optMode[3],   tbxOld,     optFull[1], optFull[0],
